The route editor tests can pass when the editor is wrong. In the route number table, deleting the last of three routes and deleting the middle one expect identical results, so removing the wrong route would go unnoticed. The row gesture cases look only at the table, not at what OK saves. The tests should show which routes remain after each number case and that each row gesture case is saved. They should also cover cancelled dialogs, a full route, a picked waypoint's fields, gestures surviving a route switch, and OK of the command reaching the document.

The weakness is easiest to see in the two deletion cases of the route number table. "deleting the last of three shows route 1" goes to route 2 and deletes it, and "deleting a middle route shows the next at its index" goes to route 1 and deletes that. Both expect shown route 1, number text "1", names {"ROUTE-00", ""} and no messages. The gestures differ, but the expectations are the same.

The loop does compare `e.rowCount()` with a waypoint count, but it takes that count from `e.working()` for `e.shownRoute()`. Both sides come from the editor, so the check says that the table and the working copy agree. It does not say that the right route is there. The routes after ROUTE-00 have empty names, so the names cannot settle it either.

Take the middle case with three routes of 1, 2 and 3 waypoints. A correct deletion leaves lengths 1 and 3. Suppose `deleteRoute()` removed route 2 by mistake and left route 1 shown: the lengths would be 1 and 2, the names still {"ROUTE-00", ""}, and the table would have 2 rows against a stored count of 2. Every present expectation would hold. With an expected list of lengths, {1, 2} is compared with {1, 3} and the case fails.

So I give each row of that table the waypoint count of every route that should remain. The fixture already builds routes of different lengths, which makes the lengths a natural fingerprint. Giving the routes distinct names would be the other option, but the empty names show that "Rt New" names only the route it appends, and I want to keep that expectation.

The values follow from the setup. The reset case keeps {1, 2, 3}, and the single route stays {1}. Deleting the last of three leaves {1, 2}, and deleting the middle leaves {1, 3}. "Rt New" on two routes gives {1, 2, 0}, because the appended route has no waypoints yet. At the limit, all twenty routes keep their lengths from 1 to 20. The present expectation of a single "Route count overflow!" message already implies that filling those routes meets no waypoint limit.

I also compare the identifiers in column 0 with those stored for the shown route. Equal row counts would let a table with the right number of wrong rows pass, whereas comparing the identifiers checks content and order. The row count check stays as it is.

The row gesture loop has a similar gap one step later. It compares column 0 with `r.ids` and the opened dialogs with `r.opened`, and that is all. The table is only what the person sees. `RouteEditor` documents a separate working copy, which the document takes after OK. A save that dropped a new row or restored the old order would not disturb either check.

Calling `ok()` after the table comparison and reading route 2 from the working copy closes this gap for every gesture in the table. For "Delete removes every selected row", the table shows R2-1 and R2-3. The new check requires the saved route to hold exactly those two, and the lengths {0, 0, 2} show that nothing was written into the two empty routes before it. The save has to come after the table comparison, so that a failure still tells whether the gesture or the save is at fault.

Two cancelled dialogs belong in the same table. A Ctrl tap whose picker is cancelled should leave the row alone, and so should a double tap whose form is cancelled. In the form case the script types "DROPPED" before it returns false, so an editor that copied the form back regardless would be caught. I only require that the result is not `kDialogOk`, since the exact value for a cancelled form is not something I want to fix here.

A full route needs its own setup, because the document's limit is inconveniently large. A separate `CRouteField` with room for three waypoints per route is enough, and it borrows the document's code page so that the text conversion is the same. Starting from two waypoints, the first `add()` returns 2 and the row keeps the name W00002, as its unscripted form is cancelled. The second returns nothing and shows "Route waypoint count overflow!". `insert({0})` is refused as well. I do not assert whether that refusal shows a message, because the documented behaviour only promises that nothing is inserted.

The limit should apply to the rows in the table, not to what was last saved. After one row is deleted there are two, so `insert({1})` must succeed and name its row W00001, being 1 plus 100 times route 0. Saving then yields A, W00001, W00002, which shows that the refusals did no lasting damage.

A picked waypoint carries more than its identifier, so one test follows the remaining fields into the working copy. List waypoint 1 gives P001, latitude 35.01, longitude 139.01, "comment 1" and symbol 1. I compare the coordinates within 1e-5 degrees, because the purpose is that the right values arrive, not how many digits survive. The neighbouring row must equal its original record, and the document's own routes must be unchanged, since the editor works on a copy.

Changing the route number also saves the table, so gestures must survive it. From four rows I delete row 1, move row 2 up and insert before row 2, which gives R0-0, R0-3, W00002, R0-2. Going to route 1 and back must show that same list, with lengths {4, 2}. Combining three gestures catches a save that handles edited cells but loses the order or a new row.

Finally, the Cancel test of the command needs a counterpart. An implementation that always discarded the editor's work would satisfy a Cancel test on its own. The OK test renames a waypoint to START, adds a route, and expects the document to hold both changes. It also expects START and R0-1 in the previously empty waypoint list, as `onEditRoute` documents the merge. I leave the modified flag out of it: OK probably sets it, but that still has to be checked. Two small helpers read lengths and identifiers, and the opening comment names the wider scope. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Ed&it Route...": the route shown and its number, "Rt New" and "Rt Del",
-// the row gestures, and Cancel of the command leaving the document's routes.
+// the row gestures and what OK saves of them, a full route, and the command:
+// OK handing the routes to the document, Cancel leaving the document's routes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     std::vector<std::string> n;
     for (const Route& r : routes.routes()) n.emplace_back(r.name.view());
     return n;
+}
+
+// Lists each route's number of waypoints in the order the given routes hold them.
+std::vector<uint32_t> lengths(const CRouteField& routes) {
+    std::vector<uint32_t> n;
+    for (uint32_t i = 0; i < routes.routeCount(); ++i) n.push_back(routes.routeWaypointCount(i));
+    return n;
+}
+
+// Lists the identifiers of one route's waypoints in route order.
+std::vector<std::string> identifiers(const CRouteField& routes, uint32_t route) {
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < routes.routeWaypointCount(route); ++i)
+        ids.emplace_back(routes.waypointIdentifier(route, i));
+    return ids;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
         uint32_t shown;
         std::string number;
         std::vector<std::string> names;
+        std::vector<uint32_t> lengths;  // waypoints of each route that is left
         std::vector<std::string> messages;
     } rows[] = {
         // Opening on route 0 is the route editor window's test; a number within the
@@ -47,9 +64,9 @@
              e.routeNumberChanged("2");
              e.routeNumberChanged("3");
          },
-         0, "0", {"ROUTE-00", "", ""}, {}},
+         0, "0", {"ROUTE-00", "", ""}, {1, 2, 3}, {}},
         {"Rt Del with a single route changes nothing", 1, [](RouteEditor& e) { e.deleteRoute(); }, 0, "0",
-         {"ROUTE-00"}, {}},
+         {"ROUTE-00"}, {1}, {}},
         {"deleting the last of three shows route 1", 3,
          [](RouteEditor& e) {
              // Deleting route 2 of 3 leaves two routes, and the shown route becomes 1, the new
@@ -57,14 +74,14 @@
              e.routeNumberChanged("2");
              e.deleteRoute();
          },
-         1, "1", {"ROUTE-00", ""}, {}},
+         1, "1", {"ROUTE-00", ""}, {1, 2}, {}},
         {"deleting a middle route shows the next at its index", 3,
          [](RouteEditor& e) {
              // Deleting route 1 moves the former route 2 down to index 1, which is then shown.
              e.routeNumberChanged("1");
              e.deleteRoute();
          },
-         1, "1", {"ROUTE-00", ""}, {}},
+         1, "1", {"ROUTE-00", ""}, {1, 3}, {}},
         {"Rt New names the new route by its index; the table keeps its route", 2,
          [](RouteEditor& e) {
              // The new route is appended at index 2 and named ROUTE-02 from that index, while
@@ -72,10 +89,11 @@
              e.routeNumberChanged("1");
              e.newRoute();
          },
-         1, "1", {"ROUTE-00", "", "ROUTE-02"}, {}},
+         1, "1", {"ROUTE-00", "", "ROUTE-02"}, {1, 2, 0}, {}},
         {"Rt New at the limit: the overflow, and the last route keeps its name", 20,
          [](RouteEditor& e) { e.newRoute(); }, 0, "0",
          {"ROUTE-00", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          {"Route count overflow!"}},
     };
     for (const auto& r : rows) {
@@ -88,7 +106,10 @@
         EXPECT_EQ(e.shownRoute(), r.shown) << r.name;
         EXPECT_EQ(e.routeNumberText(), r.number) << r.name;
         EXPECT_EQ(names(e.working()), r.names) << r.name;
-        // The table shows the shown route.
+        // Most routes here have no name, so their lengths tell which ones are left.
+        EXPECT_EQ(lengths(e.working()), r.lengths) << r.name;
+        // The table shows the shown route, waypoint for waypoint.
+        EXPECT_EQ(column(e, 0), identifiers(e.working(), e.shownRoute())) << r.name;
         EXPECT_EQ(e.rowCount(), e.working().routeWaypointCount(e.shownRoute())) << r.name;
         EXPECT_EQ(f.prompt.texts(), r.messages) << r.name;
         // A wait depth of 0 means every wait the editor began was also ended.
@@ -135,6 +156,22 @@
              EXPECT_EQ(e.pickRow(9), kDialogCancel);
          },
          {"R2-0", "P000", "R2-2", "R2-3", "R2-4"}, {"waypoint picker"}},
+        {"a Ctrl tap with the picker cancelled keeps the row", 3,
+         [](RouteEditor& e, ScriptedDialogs& d) {
+             d.waypointPicks.push_back(std::nullopt);
+             EXPECT_NE(e.pickRow(1), kDialogOk);
+         },
+         {"R2-0", "R2-1", "R2-2", "R2-3", "R2-4"}, {"waypoint picker"}},
+        {"a double tap with the form cancelled keeps the row", 0,
+         [](RouteEditor& e, ScriptedDialogs& d) {
+             // The identifier is typed before Cancel, and must not reach the row.
+             d.forms.push_back([](WaypointForm& form) {
+                 form.identifier = "DROPPED";
+                 return false;
+             });
+             EXPECT_NE(e.editRow(1), kDialogOk);
+         },
+         {"R2-0", "R2-1", "R2-2", "R2-3", "R2-4"}, {"Input Waypoint"}},
         {"a Ctrl tap with an empty list opens nothing", 0,
          [](RouteEditor& e, ScriptedDialogs&) { EXPECT_EQ(e.pickRow(1), kDialogCancel); },
          {"R2-0", "R2-1", "R2-2", "R2-3", "R2-4"}, {}},
@@ -171,6 +208,11 @@
         e.routeNumberChanged("2");
         r.gesture(e, f.dialogs);
         EXPECT_EQ(column(e, 0), r.ids) << r.name;
+        // OK saves the same rows in the same order into route 2; routes 0 and 1 stay empty.
+        EXPECT_TRUE(e.ok()) << r.name;
+        EXPECT_EQ(identifiers(e.working(), 2), r.ids) << r.name;
+        EXPECT_EQ(lengths(e.working()), (std::vector<uint32_t>{0, 0, static_cast<uint32_t>(r.ids.size())}))
+            << r.name;
         EXPECT_EQ(f.dialogs.opened, r.opened) << r.name;
     }
 }
@@ -202,6 +244,83 @@
     EXPECT_EQ(*w.route(1), *f.doc.routes().route(1));
 }
 
+TEST(RouteEditor, SwitchingRoutesKeepsTheRowGestures) {
+    DocFixture f;
+    f.addRoute(0, 4);
+    f.addRoute(1, 2);
+    RouteEditor e(f.doc.routes(), f.doc.waypoints(), f.dialogs, f.prompt);
+    // Deleting R0-1 leaves R0-0, R0-2, R0-3; the last then moves up, and a new row goes
+    // before R0-2.
+    e.deleteRows({1});
+    EXPECT_TRUE(e.moveRow(2, -1));
+    EXPECT_EQ(e.insert({2}), 2u);
+    e.routeNumberChanged("1");
+    EXPECT_EQ(column(e, 0), (std::vector<std::string>{"R1-0", "R1-1"}));
+    e.routeNumberChanged("0");
+    EXPECT_EQ(column(e, 0), (std::vector<std::string>{"R0-0", "R0-3", "W00002", "R0-2"}));
+    EXPECT_EQ(lengths(e.working()), (std::vector<uint32_t>{4, 2}));
+}
+
+TEST(RouteEditor, AFullRouteTakesNoMoreRows) {
+    DocFixture f;
+    // Routes of at most three waypoints; route 0 starts with two.
+    CRouteField routes(1, 2, 3, &f.doc.codePage());
+    for (const char* id : {"A", "B"}) routes.appendWaypoint(f.prompt, 0, id, 35.0, 139.0, "", 0, 0, 0.0, 0.0);
+    RouteEditor e(routes, f.doc.waypoints(), f.dialogs, f.prompt);
+    // No form is scripted, so the one Add opens is cancelled and the row keeps its name.
+    EXPECT_EQ(e.add(), 2u);
+    EXPECT_TRUE(f.prompt.texts().empty());
+    EXPECT_EQ(e.add(), std::nullopt);
+    EXPECT_EQ(f.prompt.texts(), std::vector<std::string>{"Route waypoint count overflow!"});
+    EXPECT_EQ(e.insert({0}), std::nullopt);
+    EXPECT_EQ(column(e, 0), (std::vector<std::string>{"A", "B", "W00002"}));
+    // Only the first Add opened a form.
+    EXPECT_EQ(f.dialogs.opened, std::vector<std::string>{"Input Waypoint"});
+    // A deleted row makes room for another before anything is saved.
+    e.deleteRows({1});
+    EXPECT_EQ(e.insert({1}), 1u);
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(identifiers(e.working(), 0), (std::vector<std::string>{"A", "W00001", "W00002"}));
+}
+
+TEST(RouteEditor, OkSavesEveryShownFieldOfAPickedWaypoint) {
+    DocFixture f;
+    f.addWaypoints(2);
+    f.addRoute(0, 2);
+    const auto before = f.doc.routes().routes();
+    RouteEditor e(f.doc.routes(), f.doc.waypoints(), f.dialogs, f.prompt);
+    f.dialogs.waypointPicks.push_back(1u);
+    ASSERT_EQ(e.pickRow(0), kDialogOk);
+    ASSERT_TRUE(e.ok());
+    const CRouteField& w = e.working();
+    EXPECT_EQ(w.waypointIdentifier(0, 0), "P001");
+    EXPECT_NEAR(w.waypointLatitude(0, 0), 35.01, 1e-5);
+    EXPECT_NEAR(w.waypointLongitude(0, 0), 139.01, 1e-5);
+    EXPECT_EQ(w.waypointComment(0, 0), "comment 1");
+    EXPECT_EQ(w.waypointSymbol(0, 0), 1);
+    // The row below is the record it was, and the document's own routes are untouched.
+    EXPECT_EQ(*w.routeWaypoint(0, 1), *f.doc.routes().routeWaypoint(0, 1));
+    EXPECT_EQ(f.doc.routes().routes(), before);
+}
+
+TEST(EditRouteCommand, OkHandsTheEditedRoutesToTheDocument) {
+    DocFixture f;
+    f.addRoute(0, 2);
+    f.dialogs.routeEditors.push_back([](RouteEditor& e) {
+        e.setCell(0, 0, "START");
+        e.newRoute();
+        return kDialogOk;
+    });
+    f.doc.apply(onEditRoute(f.doc, f.dialogs, f.prompt, f.prompt));
+    EXPECT_EQ(f.dialogs.opened.size(), 1u);
+    EXPECT_EQ(names(f.doc.routes()), (std::vector<std::string>{"ROUTE-00", "ROUTE-01"}));
+    EXPECT_EQ(identifiers(f.doc.routes(), 0), (std::vector<std::string>{"START", "R0-1"}));
+    // The waypoint list was empty, so both waypoints of the route are merged into it.
+    EXPECT_EQ(f.doc.waypoints().count(), 2u);
+    EXPECT_TRUE(f.doc.waypoints().find("START").has_value());
+    EXPECT_TRUE(f.doc.waypoints().find("R0-1").has_value());
+}
+
 TEST(EditRouteCommand, CancelAfterCreatingAndDeletingRoutesLeavesThemAsTheyWere) {
     DocFixture f;
     f.addRoute(0, 1);
